The proxy page tests check the profile form and the saved rows only in part. When the form falls back to the first saved profile, one case looks at the name alone and the other at the id alone, so a form that mixes two profiles would pass. The second saved row is checked without its buttons, and a saved SOCKS4 profile is never rendered. Please have the tests check the form and the row as a whole, for every proxy type, enabled and disabled, and as each saved profile becomes active. No existing check should become weaker.

The page has two places that show a saved proxy profile: the form, which holds one profile at a time, and the list of saved rows. Both must agree with the stored ProxyProfile in every field. The present tests check this agreement field by field, and the set of fields differs from one case to the next. My aim is one full comparison for the form and one for the row, used wherever a test renders a saved profile.

The weakest spot is the fallback in ActiveProfileFillsTheFormElseTheFirst. When activeProxyID is a random id that matches no profile, the test reads only proxyName and expects "First". When activeProxyID is reset, it reads only proxyId and expects the id of first. Neither case looks at the host, the port, the credentials, the type or the checkbox.

Suppose the page took the name from first but the host from second after the active id stopped matching. The present check reads "First" from proxyName and passes, although proxyHost holds "two.example". A full comparison against first expects "one.example" in that field and fails, and the failure message names the profile. The empty credentials of first help as well: if "ann" or "s3cret" stayed in the form, the comparison would catch it.

The saved rows have a similar gap. For the Home profile the test looks for the name and the small text "HTTPS · home.example:8888 · On", and then checks that this comes after the Office row. That expected text ends at the closing small tag, so it says nothing about the buttons of the Home row. If those buttons carried the id of Office, the order check would still pass and Delete on Home would remove the wrong profile.

The third gap is the type. ProxyType has four cases, while makeProxy takes no type, so a profile is http unless the test assigns another value afterwards, as is done for socks5 and https. A table that maps a case to its raw value and display name is easy to shift by one entry, so I want all four cases to go through both the form and the row.

I start with makeProxy, because the new cases need a type for each profile. A fifth parameter that defaults to ProxyType::http keeps the existing four-argument calls valid and gives them the same profile as before. The two assignments to type directly after construction can then become arguments. The comment above makeProxy lists type among the fields that keep their default, so it has to be reworded.

For the form I want a helper, expectFormHolds, that takes the HTML and a profile and checks the id, name, host, port, username and password through inputValue, and then the type options and the checkbox. It compares with EXPECT_EQ instead of returning a bool, so a failure shows the value that was read. Each check also streams proxy.name, because a failure is reported at a line inside the helper, and the name tells which profile was expected.

The type needs more than a search for the selected option. A page that marked two options as selected would satisfy that search, and a browser would then choose one of them by its own rule. So typeOptions builds the complete run of four options, with the word selected in exactly one and an empty slot in the other three. For socks4, the expected text has `value="socks4" selected>` and a bare space before the closing bracket of http, https and socks5.

For the row I want savedRow, which builds the markup of one list item from a profile: the name, the display name of the type, host and port, the state, and both buttons with the profile's id. The space after the port is always present, and only the "· On" part depends on isEnabled. With the Office profile the small text therefore ends in "3128 ", and with Home it ends in "8888 · On". These are the same forms that the test already expects.

A helper that builds expected markup can be wrong in a way that hides an error, so it should not replace the literal expectations. I keep the literal for the Office row and require that savedRow(off) is found at the same position, which ties the helper to a text that a person can read. For the same reason the direct checks on the second profile stay, and the full comparison comes in addition to them. Only the two fallback checks are replaced, and both the name and the id are part of the full comparison.

I considered parsing the page into a structure and comparing profiles, since ProxyProfile has an equality operator. That would need a reader for the select element and the checkbox, and the reader would have to decide what a malformed page means. Text comparison already is how inputValue and these tests work, so I stay with it. The cost is that the helpers accept only values that need no escaping, which I state in a comment. The names and hosts I pass to them are plain words.

One new test goes through ProxyType::allCases() with isEnabled false and true, which gives eight renders. Each render has a single saved profile and no active id, so the same profile fills the form and produces the row. SCOPED_TRACE records the raw type and the state, because otherwise a failure in this loop would be hard to place. Using allCases() also means that a type added later is covered without a change to the loop.

A second new test saves one profile of each type together, with a different host, port, username and password for each. It first checks that the rows come in list order, and then makes each profile active in turn and compares the form. The different values matter here, because a form that kept one field from the first profile would pass if all profiles shared that field. I check the rows only while no profile is active. The page probably renders them the same way in both cases, but no present check says so, and I don't want to introduce a new rule about it here.

All of this describes what the page should already do, so nothing outside the tests has to change. The expected texts follow the forms that the existing checks use, and the raw values and display names come from the same ProxyType table that the page probably uses. The opening comment should mention the new helpers, so that a reader knows where the full comparisons are defined.

@@ -2,7 +2,9 @@
  * Renders the proxy add-on page from an InternalPageContext and checks the HTML as text. A fixture
  * gives each test its own plain context, which the test changes before calling proxyPage.
  * inputValue reads form fields back out of the markup, and makeProxy builds profiles whose other
- * fields keep their defaults. The tests cover the order of sections, how the form is filled from
+ * fields keep their defaults. expectFormHolds compares the whole form with a profile, and savedRow
+ * writes the whole row a profile should get. The tests cover the order of sections, how the form is
+ * filled for every proxy type and state, how it is filled from
  * the active or first saved profile, the saved rows, the actions each button posts, a test result
  * taking precedence over a test error, and hostile values staying inside their fields and texts.
  */
@@ -41,15 +43,61 @@
     return html.substr(start, html.find('"', start) - start);
 }
 
-// Type, username, password and id keep their ProxyProfile defaults: http, empty, empty and a fresh
-// random id. Two calls therefore never yield equal profiles, even with the same arguments.
-ProxyProfile makeProxy(std::string name, std::string host, std::int64_t port, bool enabled) {
+// Username, password and id keep their ProxyProfile defaults: empty, empty and a fresh random id.
+// Two calls therefore never yield equal profiles, even with the same arguments. The type is http
+// unless the test asks for another one.
+ProxyProfile makeProxy(std::string name, std::string host, std::int64_t port, bool enabled,
+                       ProxyType type = ProxyType::http) {
     ProxyProfile proxy;
     proxy.name = std::move(name);
     proxy.host = std::move(host);
     proxy.port = port;
     proxy.isEnabled = enabled;
+    proxy.type = type;
     return proxy;
+}
+
+// The four options of the type field with `selected` in exactly one of them. The others keep the
+// empty slot before `>`.
+std::string typeOptions(ProxyType selected) {
+    std::string options;
+    for (ProxyType type : ProxyType::allCases()) {
+        options += "<option value=\"" + std::string(type.rawValue()) + "\" ";
+        if (type.value() == selected.value()) options += "selected";
+        options += ">" + std::string(type.displayName()) + "</option>";
+    }
+    return options;
+}
+
+// Checks every field of the form against the profile. The texts are compared as they are, so the
+// profile must hold only values that need no escaping.
+void expectFormHolds(const std::string& html, const ProxyProfile& proxy) {
+    EXPECT_EQ(inputValue(html, "proxyId"), proxy.id.toString()) << proxy.name;
+    EXPECT_EQ(inputValue(html, "proxyName"), proxy.name) << proxy.name;
+    EXPECT_EQ(inputValue(html, "proxyHost"), proxy.host) << proxy.name;
+    EXPECT_EQ(inputValue(html, "proxyPort"), std::to_string(proxy.port)) << proxy.name;
+    EXPECT_EQ(inputValue(html, "proxyUser"), proxy.username) << proxy.name;
+    EXPECT_EQ(inputValue(html, "proxyPass"), proxy.password) << proxy.name;
+    EXPECT_TRUE(contains(html, typeOptions(proxy.type))) << proxy.name;
+    const std::string checked = proxy.isEnabled ? "checked" : "";
+    EXPECT_TRUE(contains(html, "<input type=\"checkbox\" id=\"proxyOn\" " + checked + ">")) << proxy.name;
+}
+
+// The whole saved row of the profile, both buttons included. Like expectFormHolds, it takes only
+// values that need no escaping.
+std::string savedRow(const ProxyProfile& proxy) {
+    const std::string id = proxy.id.toString();
+    // The space after the port is there in both states.
+    const std::string state = proxy.isEnabled ? "· On" : "";
+    return "<div class=\"list-item\"><div class=\"meta\"><strong>" + proxy.name + "</strong><small>" +
+           std::string(proxy.type.displayName()) + " · " + proxy.host + ":" + std::to_string(proxy.port) + " " + state +
+           "</small></div><div class=\"btn-row\" style=\"margin:0\">"
+           "<button class=\"btn btn-secondary\" onclick=\"vxAction({action:'testProxy', profileId:'" +
+           id +
+           "'})\">Test</button>"
+           "<button class=\"btn btn-danger\" onclick=\"if(confirm('Delete this profile?')) "
+           "vxAction({action:'deleteProxy', profileId:'" +
+           id + "'})\">Delete</button></div></div>";
 }
 
 // gtest builds a new fixture for each TEST_F, so changes a test makes to context never reach the
@@ -115,8 +163,7 @@
 
 TEST_F(ProxyPageTest, ActiveProfileFillsTheFormElseTheFirst) {
     ProxyProfile first = makeProxy("First", "one.example", 3128, false);
-    ProxyProfile second = makeProxy("Second", "two.example", 1080, true);
-    second.type = ProxyType::socks5;
+    ProxyProfile second = makeProxy("Second", "two.example", 1080, true, ProxyType::socks5);
     second.username = "ann";
     second.password = "s3cret";
     context.profileData.proxies = {first, second};
@@ -136,19 +183,21 @@
     // blank form leaves ` >` instead.
     EXPECT_TRUE(contains(html, "id=\"proxyOn\" checked>"));
 
-    // An active id naming a deleted profile falls back to the first.
+    // The same profile once more as a whole, which also rules out a second selected option.
+    expectFormHolds(html, second);
+
+    // An active id naming a deleted profile falls back to the first. Every field must come from
+    // it, so the empty username and password replace those of the second.
     context.profileData.settings.activeProxyID = Uuid::random();
-    EXPECT_EQ(inputValue(proxyPage(context), "proxyName"), "First");
-    // With no active id at all, the first profile also fills the form. Checking its id proves
-    // which profile was used, not just its name.
+    expectFormHolds(proxyPage(context), first);
+    // With no active id at all, the first profile also fills the form.
     context.profileData.settings.activeProxyID.reset();
-    EXPECT_EQ(inputValue(proxyPage(context), "proxyId"), first.id.toString());
+    expectFormHolds(proxyPage(context), first);
 }
 
 TEST_F(ProxyPageTest, SavedRowsShowTypeHostPortAndState) {
     ProxyProfile off = makeProxy("Office", "office.example", 3128, false);
-    ProxyProfile on = makeProxy("Home", "home.example", 8888, true);
-    on.type = ProxyType::https;
+    ProxyProfile on = makeProxy("Home", "home.example", 8888, true, ProxyType::https);
     context.profileData.proxies = {off, on};
     std::string html = proxyPage(context);
     const std::string offID = off.id.toString();
@@ -168,7 +217,49 @@
     std::size_t second = at(html, "<strong>Home</strong><small>HTTPS · home.example:8888 · On</small>");
     // Rows keep the order of profileData.proxies.
     EXPECT_LT(first, second);
+    // savedRow must write the very row spelled out above. The Home row is then checked with its
+    // buttons, which have to carry its own id.
+    EXPECT_EQ(at(html, savedRow(off)), first);
+    EXPECT_TRUE(contains(html, savedRow(on)));
     EXPECT_FALSE(contains(html, "No saved profiles yet."));
+}
+
+TEST_F(ProxyPageTest, EveryTypeAndStateReachesTheFormAndTheRow) {
+    for (ProxyType type : ProxyType::allCases()) {
+        for (bool enabled : {false, true}) {
+            SCOPED_TRACE(std::string(type.rawValue()) + (enabled ? ", enabled" : ", disabled"));
+            // The only saved profile fills the form and also has the only row.
+            const ProxyProfile proxy = makeProxy("Only", "only.example", 1080, enabled, type);
+            context.profileData.proxies = {proxy};
+            const std::string html = proxyPage(context);
+            expectFormHolds(html, proxy);
+            EXPECT_TRUE(contains(html, savedRow(proxy)));
+        }
+    }
+}
+
+TEST_F(ProxyPageTest, FormFollowsTheActiveProfileThroughTheWholeList) {
+    // No two profiles share a value in any text field, so a field taken from the wrong profile
+    // shows.
+    std::int64_t port = 1081;
+    for (ProxyType type : ProxyType::allCases()) {
+        const std::string raw(type.rawValue());
+        ProxyProfile proxy = makeProxy("Saved " + raw, raw + ".example", port++, true, type);
+        proxy.username = "user-" + raw;
+        proxy.password = "pass-" + raw;
+        context.profileData.proxies.push_back(proxy);
+    }
+    const std::string list = proxyPage(context);
+    std::size_t previous = 0;
+    for (const ProxyProfile& proxy : context.profileData.proxies) {
+        const std::size_t position = at(list, savedRow(proxy));
+        EXPECT_GT(position, previous) << proxy.name;
+        previous = position;
+    }
+    for (const ProxyProfile& proxy : context.profileData.proxies) {
+        context.profileData.settings.activeProxyID = proxy.id;
+        expectFormHolds(proxyPage(context), proxy);
+    }
 }
 
 TEST_F(ProxyPageTest, AddonSwitchAndFormButtonsPostTheirActions) {
